The language selection tests can pass when the screen navigates at the wrong moment. The location is read straight after the click on the disabled Continue button, although a route change may finish only after the click returns. The later checks on the final route also cannot tell whether Continue or something earlier caused the move. The tests should fail if the disabled button navigates, if tapping a tile leaves the screen, or if opening it with a stored language does. Choosing a different language after arriving from the profile page should be covered too.

The weak point is the check on the disabled Continue button. The first-start test clicks the button and on the next line compares `host.router->currentLocation()` with `/language-selection`. Further down, the same test uses `QTRY_COMPARE` after the enabled click, and its comment says that the route change does not have to finish before the click returns. If that holds for the enabled button, it holds for a disabled button that wrongly navigates, so the immediate comparison reads the old location and passes.

Take the faulty case concretely. Suppose the disabled button did go to `/`. Right after the click the router may still report `/language-selection`, so the present comparison succeeds. The navigation then finishes while the test moves on to the Turkish tile. The screen sits under the host's provider scope rather than in the router's page, so the tile still works and `tr` is stored. At the end the test expects `/`, and the router is already there. The defect goes through the whole test without a failure.

The same blind spot exists wherever a test ends by comparing the final route. In the first-start test, a tile tap that jumped to `/` by itself would satisfy the closing comparison just as well as Continue does. In the profile test, a screen that went back as soon as it found `tr` stored would leave the router at `/worker/profile` before the click, and the closing comparison would credit the button. So the route has to be pinned immediately before each Continue click as well.

A `QTRY_COMPARE` is no help for a route that must stay the same. It returns on the first match, and an unchanged location matches at once, so it is as early as the plain comparison. A fixed wait would work most of the time, but it costs real time on every run and its length would be a guess. The router already answers the right question through `isNavigating()`, so I wait until that is false and only then read the location.

I put this into a small helper, `settledLocation`, next to `stored`. It calls `QCoreApplication::processEvents()` first, because `qWaitFor` returns immediately when its condition already holds, and a click could have left the start of a navigation in the event loop. Then it waits for the navigation to end, for at most 5000 ms, the limit that the host uses for its own first page. If the router is still busy after that, the helper warns and returns an empty string. That matches none of the expected routes, so the comparison fails instead of accepting a half-finished state.

With the helper, the faulty disabled button gives a different outcome. The click starts the navigation, the helper lets it finish, and it returns `/`. The comparison with `/language-selection` then fails at the click that caused the problem. For a button that correctly ignores the click, no navigation is pending, the helper returns after one pass of the event loop, and the location is still `/language-selection`.

A helper that waits too briefly would bring the old weakness back, so it needs a control. The enabled Continue click in the same test is a good one: it is the same button and, on a first start, the route is known to become `/`. I therefore read that final location through the helper too. If the helper ever stopped seeing a route change started by this button, that comparison would get `/language-selection` and fail. The polling comparison that it replaces expects the same value, so no check is lost.

The re-tap test claims that nothing changes, but it compares only the stored locale, the selected code and the tile's pixels. A second tap on the selected tile that also left the screen would go unnoticed, so I add the settled route there. I place it after the pixel comparison, so the extra event processing cannot affect the two grabs that are compared.

The arrival from the profile page is tested only with the stored language left as it is. Changing it there is the more likely reason to open the screen, and it combines the two behaviours at stake: a tap stores a choice, and the button goes back. I add a case that starts with `tr`, taps the English tile, expects `en` in both the preferences and `selectedCode()`, expects the route to remain `/language-selection`, and then expects `/worker/profile` after Continue. The screen's header describes Continue as the way out, so these expectations follow from its contract.

The change needs an include for `QCoreApplication` and one more private slot declaration. The comments beside the disabled click and the final route have to explain the new way of reading the location. One assumption remains: the router has to mark a navigation as pending either during the call or once posted events are processed. Its declaration suggests so, and the enabled Continue click would expose it if this were wrong.

@@ -14,11 +14,27 @@
 #include "gate_screen_host.h"
 #include "shared/widgets/button/app_button.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace talvine;
 
 namespace {
+
+// Waits until the router has no navigation under way and answers the location it then shows. A
+// click may only start a navigation, so a location read right after it can still be the old one
+// although the click does navigate. A router still busy after 5 seconds gives an empty string,
+// which matches no route.
+QString settledLocation(testing::GateScreenHost& host)
+{
+    // Delivers what the click left in the event loop before asking the router.
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&host] { return !host.router->isNavigating(); }, 5000)) {
+        qWarning("the router is still navigating");
+        return QString();
+    }
+    return host.router->currentLocation();
+}
 
 // Reads the stored locale under the key the screen writes. A missing value becomes an empty
 // string, so a test can compare it directly with "tr" or "en".
@@ -36,6 +52,7 @@
     void firstStartChoosesAndContinuesThroughTheGate();
     void tappingTheSelectedTileAgainChangesNothing();
     void fromTheSettingsTheButtonGoesBack();
+    void fromTheSettingsAnotherLanguageWaitsForTheButton();
 };
 
 void TestLanguageSelectionScreen::firstStartChoosesAndContinuesThroughTheGate()
@@ -48,9 +65,9 @@
     QCOMPARE(screen->continueButton()->label(), QStringLiteral("Continue / Devam Et"));
     QVERIFY(!screen->continueButton()->isEnabled());
     // A click on the disabled button must not navigate, so the router is still at the selection
-    // route afterwards.
+    // route once any navigation the click could have started has finished.
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
-    QCOMPARE(host.router->currentLocation(), QStringLiteral("/language-selection"));
+    QCOMPARE(settledLocation(host), QStringLiteral("/language-selection"));
 
     QCOMPARE(screen->turkishTile()->accessibleName(), QStringLiteral("T\u00fcrk\u00e7e"));
     // One tap must take effect in four places at once: the stored preference, the screen's
@@ -63,11 +80,15 @@
     QCOMPARE(host.scope->container().read(localeProvider).languageCode, QStringLiteral("tr"));
     clock.advance(400);
     host.saveShot(QStringLiteral("screen-language-selection"));
+    // The tap only chooses; without this check a tap that navigates to "/" by itself would
+    // satisfy the last comparison below.
+    QCOMPARE(settledLocation(host), QStringLiteral("/language-selection"));
 
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
-    // Continue from a first start goes forward to "/" through the gate; QTRY polls because the
-    // route change does not have to finish before the click returns.
-    QTRY_COMPARE(host.router->currentLocation(), QStringLiteral("/"));
+    // Continue from a first start goes forward to "/" through the gate. The route change does not
+    // have to finish before the click returns, so this also shows that settledLocation() waits
+    // long enough to see a navigation started by this button.
+    QCOMPARE(settledLocation(host), QStringLiteral("/"));
 }
 
 void TestLanguageSelectionScreen::tappingTheSelectedTileAgainChangesNothing()
@@ -88,6 +109,8 @@
     QCOMPARE(stored(host), QStringLiteral("en"));
     QCOMPARE(screen->selectedCode(), QStringLiteral("en"));
     QCOMPARE(screen->englishTile()->grab().toImage(), before);
+    // The second tap does not leave the screen either.
+    QCOMPARE(settledLocation(host), QStringLiteral("/language-selection"));
 }
 
 void TestLanguageSelectionScreen::fromTheSettingsTheButtonGoesBack()
@@ -101,8 +124,27 @@
     QTRY_COMPARE(host.router->currentLocation(), QStringLiteral("/language-selection"));
     auto* screen = host.show<LanguageSelectionScreen>();
     QCOMPARE(screen->selectedCode(), QStringLiteral("tr"));
-    // With "tr" already stored, Continue is enabled without any tap.
+    // With "tr" already stored, Continue is enabled without any tap, but the screen stays open
+    // until it is clicked.
     QVERIFY(screen->continueButton()->isEnabled());
+    QCOMPARE(settledLocation(host), QStringLiteral("/language-selection"));
+    QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+    QTRY_COMPARE(host.router->currentLocation(), QStringLiteral("/worker/profile"));
+}
+
+void TestLanguageSelectionScreen::fromTheSettingsAnotherLanguageWaitsForTheButton()
+{
+    ManualClock clock;
+    testing::GateScreenHost host(QStringLiteral("user-1"), QStringLiteral("/worker/profile"));
+    host.plugins->preferences->setString(QString::fromLatin1(LocaleKeys::kSelectedLocale), QStringLiteral("tr"));
+    host.router->push(QStringLiteral("/language-selection"));
+    QTRY_COMPARE(host.router->currentLocation(), QStringLiteral("/language-selection"));
+    auto* screen = host.show<LanguageSelectionScreen>();
+    // The tap replaces the stored choice at once, while going back is left to the button.
+    QTest::mouseClick(screen->englishTile(), Qt::LeftButton);
+    QCOMPARE(stored(host), QStringLiteral("en"));
+    QCOMPARE(screen->selectedCode(), QStringLiteral("en"));
+    QCOMPARE(settledLocation(host), QStringLiteral("/language-selection"));
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
     QTRY_COMPARE(host.router->currentLocation(), QStringLiteral("/worker/profile"));
 }
